When a connection is refused and the configured file of trusted roots is missing, unreadable or holds no PEM certificate, the explanation for a server with a known port does not point at that file. It either blames the server's certificate or says nothing. We want the message to name the roots file and its fault, so that people correct the workstation's setting instead of suspecting the server.

RefusedCertificateText takes the server and the roots and returns early when the setting has no port. Otherwise it passes everything to CheckServerCertificate. It has only two outcomes after that: an empty text when check.error is set or the certificate is trusted, and a refusal built from the check's result. Neither outcome is reserved for a fault in the roots file itself. I still have to check how CheckServerCertificate reports such a file. If it sets error, the person keeps only the driver's message, and if it reports an untrusted certificate, the text blames the server.

The file can be judged locally, so I look at it before the certificate is read. A helper, UnusableRootsText, returns what is wrong with the file, or an empty string. I prefer this to passing check.error on to the person, because that field also covers other failures to read a certificate, and the existing comment says that the driver's own message is to be kept then. I also do not want to test the file in FreeTdsTrustSection. That would turn an explanation given after a refusal into a new reason to refuse before connecting, and it would cover only one driver.

Take the server "db01,1433" and the roots "/etc/ssl/roots.pem", where that file does not exist. Today the function contacts the server and returns either nothing or a sentence about the certificate. With the change it returns "The certificate of db01,1433 cannot be checked against the trusted roots in /etc/ssl/roots.pem ([Encryption] TrustedRoots): the file cannot be read (No such file or directory).", where the words in parentheses come from QFile and vary by platform. If the file exists but is empty, the sentence ends in "the file holds no certificate in PEM form." In both cases the server is not contacted for the explanation.

Empty roots mean that any certificate will do, and "system" means the system's own roots, so neither names a file and both go on to the check as before. I compare "system" without regard to case, so that another spelling is not mistaken for a missing file. For the content I search for "CERTIFICATE-----", which ends the plain, X509 and TRUSTED forms of the PEM header but not that of a certificate request. This is not a parser: a damaged certificate between proper markers still reaches CheckServerCertificate. The new test stands after the port test, so a named instance without a port still gets an empty text.

Tests should pin down a missing file, an empty file and a file with only a certificate request, each with a port and each expecting the path and the fault in the text. They should also confirm that a setting without a port still returns an empty text with a missing file. OpenSqlServerDatabase probably shows whatever non-empty text it gets, so I expect no change in the caller. The comment at the top of the source says only that the certificate is read, so it has to mention the roots file too.

@@ -5,7 +5,8 @@
  * server, process-wide, through a handler that may run on the application's thread. For the
  * FreeTDS driver it keeps a private configuration file in a temporary folder, named by
  * FREETDSCONF, rewritten whole with one section per distinct server body. After the driver refuses
- * a connection, RefusedCertificateText reads the certificate itself to explain why.
+ * a connection, RefusedCertificateText explains why: it looks at the file of trusted roots first,
+ * then reads the certificate itself.
  */
 #include "ConnectionSecurity.h"
 
@@ -77,6 +78,25 @@
     // 15000 ms bound.
     const int seconds = OdbcLoginTimeoutSeconds();
     return (seconds > 0 ? seconds : NetworkSilenceSeconds()) * 1000;
+}
+
+// What makes the file of trusted roots useless whatever certificate the server shows, worded to
+// follow "the file"; empty when nothing is found wrong with it.
+QString UnusableRootsText(const QString& roots) {
+    // Any certificate, or the system's own roots: there is no file to look at.
+    if (roots.isEmpty() || roots.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0)
+        return QString();
+    QFile file(roots);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    // The end that the PEM headers "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE"
+    // have in common; a certificate request ends otherwise.
+    if (!content.contains("CERTIFICATE-----"))
+        return QStringLiteral("holds no certificate in PEM form");
+    return QString();
 }
 
 } // namespace
@@ -206,6 +226,13 @@
     // Without a port the certificate is not read, and no text is given.
     if (address.port.isEmpty())
         return QString();
+    // A useless file of roots is the workstation's fault, not the certificate's: it is named
+    // without contacting the server.
+    const QString unusable = UnusableRootsText(roots);
+    if (!unusable.isEmpty())
+        return QStringLiteral("The certificate of %1 cannot be checked against the trusted roots "
+                              "in %2 ([Encryption] TrustedRoots): the file %3.")
+            .arg(TrimControl(server), roots, unusable);
     const CertificateCheck check =
         CheckServerCertificate(address.host, address.port, roots, LoginBoundMs());
     // Empty also when the check itself failed, so the caller keeps the driver's own message.
